The static-name tests leave documented behaviour unchecked. No BigInt case has a decimal value with zeros where the conversion joins its limbs, so a conversion that lost those zeros would still pass. The digit limit is tried in hexadecimal alone. Not-a-number, negative infinity and negative finite numbers have no case next to the positive infinity one. Class members are checked as fields but not as methods or accessors, and keys in destructuring patterns are not checked. Please cover these cases, and also a BigInt key past the digit limit, so that a regression in any of them fails a test.

The most valuable gap is in the BigInt cases. The comment there says that twenty hex digits span three limbs of 10^9, and the expected value is 1208925819614629174706175. Split into groups of nine digits from the right, that is 1208925, 819614629 and 174706175. Neither of the two lower groups starts with a zero, so the case passes whether or not the conversion pads its lower limbs to nine digits.

Padding is the classic mistake in this kind of conversion, so I want inputs that expose it. 10^9 + 1 is 0x3B9ACA01, and its two limbs are both 1. A correct conversion gives "1000000001", while one that forgets the padding gives "11". 10^18 is 0xDE0B6B3A7640000, with limbs 1, 0 and 0, so the faulty result would be "100" instead of a one followed by eighteen zeros. The present lines would accept both faulty results, because they never ask for such a value. The new ones reject them.

I write 10^9 + 1 in octal and binary as well, since the neighbouring 0o17 and 0b101 cases give 15 and 5, which fit in a single limb. The hex input "0x001f" is a small addition that checks lowercase digits and leading zeros together and must give "31". "0x0" must give "0", which the plain decimal "0" does not prove for a value that has to be converted from another radix.

The limit is tested today with kMaxRadixBigIntDigits + 1 hex digits. The header promises no result for any other radix past the limit, so I repeat the same length in octal and binary. I leave out a case with exactly kMaxRadixBigIntDigits digits: whether the two prefix characters count towards the limit still has to be checked, and I do not want a test that settles that question by guessing. One digit more than the limit is refused under either reading.

For numbers, the header names three special texts, "NaN", "Infinity" and "-Infinity", but beside the largest double only positive infinity is tried. I add the other two. I also add -0.5 and -1e21, because a sign has to stand in front of both a fraction and a number that is padded with zeros. The expected texts "-0.5" and "-1000000000000000000000" follow from the documented rule of decimal digits without an exponent.

The class source holds three fields: #p, [k] and 'q'. static_key_name also accepts a MethodDefinition, so I extend the same class instead of writing a second one. The existing members keep positions 0 to 2, and their checks stay as they are. After them come a constructor, a static method with the key 0x10, a getter with ['r'], a setter with a template key, a private method, a computed method and a static async generator. The expected names are "constructor", "16", "r", "s", none, none and "t". An ASSERT_EQ on the size, 10, stands before the new positions are read, so a parser change that drops a member fails cleanly instead of reading past the list.

Object patterns use the same Property nodes as object literals, but their values are binding targets and their keys are often shorthand. A separate test suits them better, because the tree is reached through a declarator's id. For { a, b = 1, 'c d': c, 0x1_0n: d, [null]: e, [v]: f, [-1]: g } the names should be "a", "b", "c d", "16", "null" and then none twice. The key [-1] is worth having because it looks like a number but is a unary expression, which the header counts among the computed keys without a name. The separator in 0x1_0n confirms that the digits reach the conversion without it. I leave a rest element out of the pattern, since it is not a Property and has no key to ask about.

One link remains between the two functions: a BigInt key has a name only if bigint_to_decimal gives one. An object literal whose single key has kMaxRadixBigIntDigits + 1 hex digits pins that down, and it must yield std::nullopt rather than the digits as written or an empty name.

The opening comment lists what the cases cover, so it has to mention object-pattern keys too. No other text becomes false, and the new cases need no further include: std::numeric_limits is already used here, and quiet_NaN comes from the same template.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions against known text. The cases cover doubles at the ends of their range
  * and of each notation, BigInt digits in every radix and past the digit limit, and the names of
- * object-literal keys and class members parsed from source.
+ * object-literal keys, class members and object-pattern keys parsed from source.
  */
 #include "javascript/static_name.h"
 
@@ -32,6 +32,11 @@
   // Seventeen digits and exponent 308 put the point at 309, which leaves 292 trailing zeros.
   EXPECT_EQ(number_to_decimal(1.7976931348623157e308), "17976931348623157" + std::string(292, '0'));
   EXPECT_EQ(number_to_decimal(std::numeric_limits<double>::infinity()), "Infinity");
+  EXPECT_EQ(number_to_decimal(-std::numeric_limits<double>::infinity()), "-Infinity");
+  EXPECT_EQ(number_to_decimal(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  // The sign stands before a fraction and before digits that are padded with zeros.
+  EXPECT_EQ(number_to_decimal(-0.5), "-0.5");
+  EXPECT_EQ(number_to_decimal(-1e21), "-1000000000000000000000");
 }
 
 TEST(StaticName, BigIntDigits) {
@@ -41,8 +46,19 @@
   EXPECT_EQ(bigint_to_decimal("0b101"), "5");
   // Twenty hex digits are 2^80 - 1, which spans three limbs of 10^9.
   EXPECT_EQ(bigint_to_decimal("0xFFFFFFFFFFFFFFFFFFFF"), "1208925819614629174706175");
+  // The lower limbs of 10^9 + 1 (in each radix) and of 10^18 are 1 and 0. Their leading zeros
+  // belong to the result.
+  EXPECT_EQ(bigint_to_decimal("0x3B9ACA01"), "1000000001");
+  EXPECT_EQ(bigint_to_decimal("0o7346545001"), "1000000001");
+  EXPECT_EQ(bigint_to_decimal("0b111011100110101100101000000001"), "1000000001");
+  EXPECT_EQ(bigint_to_decimal("0xDE0B6B3A7640000"), "1000000000000000000");
+  // Leading zeros of the literal itself do not.
+  EXPECT_EQ(bigint_to_decimal("0x001f"), "31");
+  EXPECT_EQ(bigint_to_decimal("0x0"), "0");
   EXPECT_EQ(bigint_to_decimal("0"), "0");
   EXPECT_EQ(bigint_to_decimal("0x" + std::string(kMaxRadixBigIntDigits + 1, 'f')), std::nullopt);
+  EXPECT_EQ(bigint_to_decimal("0o" + std::string(kMaxRadixBigIntDigits + 1, '7')), std::nullopt);
+  EXPECT_EQ(bigint_to_decimal("0b" + std::string(kMaxRadixBigIntDigits + 1, '1')), std::nullopt);
   // The digit limit applies only to other radices, so a million decimal digits pass straight
   // through.
   EXPECT_EQ(bigint_to_decimal(std::string(1000000, '7'))->size(), 1000000u);
@@ -63,13 +79,44 @@
       "a", "b c", "1.5", "16", "10", "null", "/x/g", "t\n", std::nullopt, std::nullopt,
       "1000000000000000000000", "w", "x", std::nullopt, "true"};
   EXPECT_EQ(names, expected);
-  auto cls = parse_module("class A { #p = 1; [k] = 2; 'q' = 3 }");
+  auto cls = parse_module(
+      "class A { #p = 1; [k] = 2; 'q' = 3; constructor() {} static 0x10() {} get ['r']() {}"
+      " set [`s`](v) {} #m() {} [k]() {} static async *t() {} }");
   ASSERT_TRUE(cls.has_value());
   NodeList members = cls->program().body_list()[0]->body()->body_list();
   // The private name #p and the computed [k] have no static name. The string key 'q' has one.
   EXPECT_EQ(static_key_name(*members[0]), std::nullopt);
   EXPECT_EQ(static_key_name(*members[1]), std::nullopt);
   EXPECT_EQ(static_key_name(*members[2]), "q");
+  // Methods and accessors follow the same rules as fields.
+  ASSERT_EQ(members.size(), 10u);
+  EXPECT_EQ(static_key_name(*members[3]), "constructor");
+  EXPECT_EQ(static_key_name(*members[4]), "16");
+  EXPECT_EQ(static_key_name(*members[5]), "r");
+  EXPECT_EQ(static_key_name(*members[6]), "s");
+  EXPECT_EQ(static_key_name(*members[7]), std::nullopt);
+  EXPECT_EQ(static_key_name(*members[8]), std::nullopt);
+  EXPECT_EQ(static_key_name(*members[9]), "t");
+}
+
+TEST(StaticName, ObjectPatternKeys) {
+  auto parsed = parse_module(
+      "const { a, b = 1, 'c d': c, 0x1_0n: d, [null]: e, [v]: f, [-1]: g } = o;");
+  ASSERT_TRUE(parsed.has_value());
+  const Node* pattern = parsed->program().body_list()[0]->declarations()[0]->id();
+  std::vector<std::optional<std::string>> names;
+  for (const Node* p : pattern->properties()) names.push_back(static_key_name(*p));
+  // [-1] is a unary expression, not a literal, so it has no name.
+  std::vector<std::optional<std::string>> expected = {
+      "a", "b", "c d", "16", "null", std::nullopt, std::nullopt};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(StaticName, BigIntKeyPastTheDigitLimit) {
+  auto parsed = parse_module("({ 0x" + std::string(kMaxRadixBigIntDigits + 1, 'f') + "n: 0 })");
+  ASSERT_TRUE(parsed.has_value());
+  const Node* object = parsed->program().body_list()[0]->expression()->expression();
+  EXPECT_EQ(static_key_name(*object->properties()[0]), std::nullopt);
 }
 
 }  // namespace
